The proxy tests mostly check a proxy whose scale has been set once, but a view can zoom, scroll and resize while it keeps the same proxy. A value left over from an earlier zoom or fit would pass unnoticed. Please add cases that take one proxy through successive changes: the main view through several zooms and a new resolution, repaint requests after a scroll and a zoom, a fitted screen view that is later asked to zoom, and the overview through resizes, turned paper and states with nothing to fit, where the last scale must stay. Existing checks keep their strength.

A proxy holds state that has to move together: two scales, their inverses, the pixel diagonal, the line factor and the origin. SetScale can be called again at any time, and the interface gives each proxy kind its own rule for that call. The main view takes the resolution times the zoom, the screen view ignores the call, and the overview fits the paper again or leaves the scale as it was. These rules only show their full meaning on the second call.

The setup here favours the first call. MainViewProxy builds a proxy, scales it, sets the origin and returns it, and the size test takes its proxy from there and converts at once. In the fit test the proxy is even declared const, so SetScale cannot be called on it. A member that keeps its value from an earlier scale would therefore not show in either place.

The line factor is the clearest example. The main view lengthens dashes by 1 / zoom when it is zoomed out, and the factor is otherwise 1. Suppose SetScale wrote the factor only for zooms below 1. A new proxy at zoom 4 would still report 1, because 1 is the initial value. A proxy that had been at zoom 0.25 would report 4 after moving to zoom 4, and every dash would be four times too long.

I therefore take one main view proxy through five steps: zoom 1, 0.25, 0.5 and 4 at 254 dpi, then zoom 0.5 at 508 dpi. The step from 0.25 to 0.5 detects a factor or scale that is multiplied onto the previous one instead of being computed afresh. The step from 0.5 to 4 detects the stale line factor. The last step changes the resolution as well, since the device passed in may differ from the previous one.

The numbers should not depend on rounding at half a pixel. With the origin at (10, 100), the paper point (14, 98) lies 4 mm to the right and 2 mm down. At 254 dpi and zoom 1 there are 10 pixels per mm, so it falls on pixel (40, 20). At zoom 0.25 it falls on (10, 5), and at zoom 4 on (160, 80). All of these are whole pixels, and adding 0.5 before the truncation leaves room for tiny floating-point errors.

Whole pixels also make the way back useful. LPToPaper of each expected pixel has to return (14, 98) within the tolerance, which it does only if the stored inverse scales were renewed along with the scales. I check the origin in every step too, because it is the view's business and SetScale should not touch it.

For repaint requests the relevant state is in the owner as well as in the proxy. RecordingView applies its scroll position and margin in OnPrepareDC, so InvalidatePaperRect has to prepare a device context for each request. A shift kept from the first request would go wrong after a scroll. With a scroll position of (100, 200) and a margin of (397, 561), the shift is (297, 361), and the rectangle {5, 2, 1, 8} gives {305, 1279, 349, 1343}.

After scrolling to (150, 180) the shift becomes (247, 381), and the same paper rectangle has to give {255, 1299, 299, 1363}. At zoom 2 the normalised logical rectangle is {20, 1840, 100, 1960}. With the shift and the 2 extra pixels this gives {265, 2219, 349, 2343}, which also shows that the margin around the area does not grow with the zoom. I use a separate test for this, because the existing one ends by counting requests and extra ones would disturb that count.

The screen view has the opposite rule: its scale is fixed when it is built. The fit test is the right place to check this for the fitting constructor, because it already covers small, wide and one-pixel pictures. I drop the const, leave the present checks in their order, and after them call SetScale with 254 dpi and zoom 0.25. The fitted scale, a line factor of 1 and the same corner pixels must remain. A zoom below 1 is the better choice, since it would expose a changed line factor too.

For the overview, the documented behaviour is that the scale stays as it was when there is nothing to fit. On a new proxy that cannot be told apart from a reset to 1 with a positive y scale. I first fit 210 by 297 mm paper into 420 by 594 pixels at 254 dpi, which gives 2 pixels per mm, and then narrow the client area to 210 pixels, which gives 1. An empty client area, a missing document and paper without width must each leave 1 across and -1 down.

The value 1 is still safe to keep here, because the y scale and the client size tell the outcomes apart. A reset would make the y scale positive, and for the missing document the client area is back at 420 by 594, where a fit would give 2. Finally, paper turned to 420 by 297 in a client area of 1260 by 891 has to give 3, so that an overview with nothing to fit recovers once there is something again.

Three of these tests compare two scales and the pixel diagonal, so I put those three expectations into a small helper that takes the pixels per mm for both axes. It derives the diagonal with std::hypot, which also suits unequal axes. The loops add a trace naming the step, because a failure inside the helper would otherwise not say which step caused it. I expect the proxies to pass as they are, since the values follow from their documented rules, but that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * device pixels, with y pointing down. A proxy first gets its scale from a device resolution and a
  * zoom or fit, then an origin, and after that converts points, sizes and rectangles. The main view
  * follows the zoom, the screen view is fixed when built, and the overview fits the paper into its
- * client area. Small owner classes stand in for windows, lending a document and client size and
- * recording repaint requests.
+ * client area. Some tests take one proxy through several zooms, scrolls or resizes, so that nothing
+ * left over from an earlier scale goes unnoticed. Small owner classes stand in for windows, lending
+ * a document and client size and recording repaint requests.
  */
 #include "core/ViewProxy.h"
 #include "core/GlobalViewProxy.h"
@@ -52,6 +53,14 @@
     proxy->SetScale(TestDevice(kind, dpi).Dc(), zoom);
     proxy->SetOrigin(origin);
     return proxy;
+}
+
+// Expects the given scale with y flipped, and the pixel diagonal that belongs to it.
+void ExpectPixelsPerMm(const CViewProxy& proxy, const CFloatPoint& pixelsPerMm) {
+    EXPECT_NEAR(proxy.GetScaleX(), pixelsPerMm.x, kScaleTolerance);
+    EXPECT_NEAR(proxy.GetScaleY(), -pixelsPerMm.y, kScaleTolerance);
+    EXPECT_NEAR(proxy.GetPixelDiagonal(), std::hypot(1 / pixelsPerMm.x, 1 / pixelsPerMm.y),
+                kScaleTolerance);
 }
 
 // Test names may hold just letters, digits and underscores, so other characters become
@@ -140,6 +149,36 @@
         // The diagonal of one pixel measured on paper, in mm: about 0.374 at 96 dpi and zoom 1.
         EXPECT_NEAR(proxy->GetPixelDiagonal(), std::sqrt(2.0) / pixelsPerMm, kScaleTolerance);
         EXPECT_DOUBLE_EQ(proxy->ScaleLength(3), 3 * c.lineFactor);
+    }
+}
+
+TEST(ViewProxy, MainViewProxyFollowsSuccessiveZooms) {
+    struct Step {
+        int dpi;
+        double zoom;
+        double lineFactor;
+        QPoint pixel;
+    };
+    // The point lies 4 mm right of the origin and 2 mm below it, on a whole pixel in every step.
+    const CFloatPoint paper{14, 98};
+    const Step steps[] = {{254, 1, 1, {40, 20}},
+                          {254, 0.25, 4, {10, 5}},
+                          {254, 0.5, 2, {20, 10}},
+                          {254, 4, 1, {160, 80}},
+                          {508, 0.5, 2, {40, 20}}};
+    const auto proxy = MainViewProxy(kScreen, 96, 1, {10, 100});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.dpi << " dpi, zoom " << step.zoom);
+        proxy->SetScale(TestDevice(kScreen, step.dpi).Dc(), step.zoom);
+        const double pixelsPerMm = step.dpi / 25.4 * step.zoom;
+        ExpectPixelsPerMm(*proxy, {pixelsPerMm, pixelsPerMm});
+        EXPECT_DOUBLE_EQ(proxy->GetLineFactor(), step.lineFactor);
+        EXPECT_EQ(proxy->GetOrigin(), CFloatPoint(10, 100));
+        EXPECT_EQ(proxy->PaperToLP(paper), step.pixel);
+        // The way back uses the inverse scales, which have to be renewed as well.
+        const CFloatPoint back = proxy->LPToPaper(step.pixel);
+        EXPECT_NEAR(back.x, paper.x, kScaleTolerance);
+        EXPECT_NEAR(back.y, paper.y, kScaleTolerance);
     }
 }
 
@@ -278,6 +317,23 @@
     EXPECT_EQ(view.invalidated.size(), 2u);
 }
 
+TEST(ViewProxy, InvalidatePaperRectFollowsScrollAndZoom) {
+    RecordingView view;
+    CBrivelViewProxy proxy(&view);
+    proxy.SetScale(TestDevice(kScreen, 254).Dc(), 1);
+    proxy.SetOrigin({0, 100});
+    proxy.InvalidatePaperRect({5, 2, 1, 8});
+    // The shift from logical to client pixels changes from (297, 361) to (247, 381).
+    view.scrollPosition = {150, 180};
+    proxy.InvalidatePaperRect({5, 2, 1, 8});
+    // Logical {20, 1840, 100, 1960}; the 2 pixels on every side don't grow with the zoom.
+    proxy.SetScale(TestDevice(kScreen, 254).Dc(), 2);
+    proxy.InvalidatePaperRect({5, 2, 1, 8});
+    const std::vector<plat::PixelRect> expected{
+        {305, 1279, 349, 1343}, {255, 1299, 299, 1363}, {265, 2219, 349, 2343}};
+    EXPECT_EQ(view.invalidated, expected);
+}
+
 TEST(ScreenViewProxy, TrueSizeForTheDeviceOrTheScreen) {
     // With neither owner nor device context the proxy falls back to the screen resolution of 96
     // dpi.
@@ -335,7 +391,7 @@
     const TestDevice device(kPrinter, c.dpi ? c.dpi : plat::kScreenDpi);
     // The device is built in each case, but a dpi of 0 passes null instead, which selects the
     // screen resolution.
-    const CScreenViewProxy proxy(nullptr, c.dpi ? &device.Dc() : nullptr, c.pixels, c.paper);
+    CScreenViewProxy proxy(nullptr, c.dpi ? &device.Dc() : nullptr, c.pixels, c.paper);
     EXPECT_NEAR(proxy.GetScaleX(), c.pixelsPerMm, kScaleTolerance);
     EXPECT_NEAR(proxy.GetScaleY(), -c.pixelsPerMm, kScaleTolerance);
     // The pixel diagonal follows the fitted scale instead of staying at 1 mm.
@@ -346,6 +402,11 @@
     EXPECT_EQ(QPoint(corners.left, corners.top), c.firstCorner);
     EXPECT_EQ(QPoint(corners.right, corners.bottom), c.secondCorner);
     EXPECT_EQ(proxy.PaperToLP(c.paper.CenterPoint()), c.centre);
+    // The fit is fixed at construction: a later device and zoom change nothing.
+    proxy.SetScale(TestDevice(kScreen, 254).Dc(), 0.25);
+    ExpectPixelsPerMm(proxy, {c.pixelsPerMm, c.pixelsPerMm});
+    EXPECT_DOUBLE_EQ(proxy.ScaleLength(1), 1);
+    EXPECT_EQ(proxy.PaperToLPRect(c.paper), corners);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenViewFit, ::testing::ValuesIn(kFitCases),
@@ -469,4 +530,34 @@
     }
 }
 
+TEST(GlobalViewProxy, RefitsAfterChangesAndKeepsTheLastFitOtherwise) {
+    struct Step {
+        const char* name;
+        QSize client;
+        bool hasDocument;
+        CFloatPoint paper;
+        double pixelsPerMm;
+    };
+    // With nothing to fit the scale of the step before stays, y still flipped.
+    const Step steps[] = {
+        {"first fit", {420, 594}, true, {210, 297}, 2},
+        {"narrower client area", {210, 594}, true, {210, 297}, 1},
+        {"no client area", {0, 0}, true, {210, 297}, 1},
+        {"no document", {420, 594}, false, {210, 297}, 1},
+        {"no paper width", {420, 594}, true, {0, 297}, 1},
+        {"turned paper", {1260, 891}, true, {420, 297}, 3},
+    };
+    OverviewStandIn overview;
+    CGlobalViewProxy proxy(&overview);
+    const TestDevice device(kScreen, 254);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        overview.client = step.client;
+        overview.hasDocument = step.hasDocument;
+        overview.document.paper = step.paper;
+        proxy.SetScale(device.Dc(), 1);
+        ExpectPixelsPerMm(proxy, {step.pixelsPerMm, step.pixelsPerMm});
+    }
+}
+
 } // namespace
